When the child process that makes the measured upload fails, the peak-memory failure text often gives no cause. It should say whether the child could not start, was killed by a signal or exited with an error status, and include a refused login's result text.

The parent treats four situations as one failure: posix_spawn returns an error, waitpid does not return the child's pid, the child did not exit normally, or its exit status is not zero. In all four, failure becomes "the upload child failed: " followed by whatever the child wrote to its output. That only helps if the child wrote something. A child that never started or was killed before printing leaves the sentence empty after the colon. So does a refused login, because rss_child returns 3 when InitTrans does not give kResultText and throws the result text away. An agent's result text is where it reports its errors, so the most useful information is lost there.

The parent already holds what it needs. spawned is the error number from posix_spawn, and status records how the child ended. I keep the condition as it is and build the text inside the branch, so which runs count as failures does not change. The text still begins with "the upload child failed: ", then names the cause, and then adds the child's output if there is any. On the child's side I keep the login result in a variable and print it before returning 3, as already happens for an upload with the wrong result. Explaining exit status 3 in the parent instead would duplicate the child's knowledge and still lose the agent's own text.

The waitpid failure needs care. status starts at 0 and stays 0 if waitpid fails, so a plain fallback would report "exit status 0", which is misleading. Inside this branch, with a successful spawn, a zero status can only mean that waitpid failed, because a child that really exited with 0 does not enter the branch. That case therefore gets its own wording.

If the child is killed by signal 9 before it prints, the text today is "the upload child failed: " and becomes "the upload child failed: killed by signal 9". If the login returns "3199^..." the text today is equally empty, and it becomes "the upload child failed: exit status 3: 3199^...", with the line end the child prints. A failed upload keeps its result text but now has the exit status in front of it. main() calls measure_peak_memory unless memory is skipped and probably prints this text; whether anything compares it literally still has to be checked. A test should pin down the signal case and the refused login, and that a successful child still yields its number.

@@ -223,7 +223,17 @@
     int status = 0;
     if (spawned != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0) {
-        failure = "the upload child failed: " + output;
+        failure = "the upload child failed: ";
+        if (spawned != 0) {
+            failure += std::string("not started, ") + std::strerror(spawned);
+        } else if (status == 0) {  // an exit with 0 does not come here: waitpid left it unset
+            failure += "waitpid did not return it";
+        } else if (WIFSIGNALED(status)) {
+            failure += "killed by signal " + std::to_string(WTERMSIG(status));
+        } else {
+            failure += "exit status " + std::to_string(WEXITSTATUS(status));
+        }
+        if (!output.empty()) failure += ": " + output;
         return -1;
     }
     return std::strtol(output.c_str(), nullptr, 10);
@@ -257,7 +267,11 @@
     const UploadFiles files = upload_file_names(argv[3], std::strtoull(argv[4], nullptr, 10));
     Agent agent;
     agent.set_option("diagnostic_log", "");
-    if (agent.InitTrans(kDeviceId, encode_device_key(url, 0x3C)) != kResultText) return 3;
+    const std::string login = agent.InitTrans(kDeviceId, encode_device_key(url, 0x3C));
+    if (login != kResultText) {
+        std::printf("%s\n", login.c_str());
+        return 3;
+    }
     const std::string result = call_mobile(agent, &files);
     if (result != kResultText) {
         std::printf("%s\n", result.c_str());
